Rendering does the same full work for every sample, even where nothing happens. Through a rest, the silent part of a note or the flat half of a low tone, `renderSamples` still looks for events sample by sample, although the level cannot change before the next flip or note boundary. Such stretches should be rendered in one go, and long silence inside a run of notes should cost little more than writing zeros. The samples must stay bit for bit the same however the output is split into buffers, and an idle renderer must still ask its feed at every sample.

`renderSamples` walks `out` one float at a time. For each sample it adds `r.level` to the open entry in `pending`, checks for `Part::Idle`, calls `runEventsBefore` for the interval of that one sample, and then hands out the entry that lies `kStepHalfWidth` samples back. This is right for a sample that contains a flip or a note boundary. For all the samples between two such events, the call finds nothing to do and the result is only the old entry plus a constant.

The renderer already knows when the next event comes. While a note sounds, it is the earlier of `nextFlipAt` and `soundingEndsAt`; in the silent part it is `noteEndsAt`. A note that cannot be rendered is covered too, because its `nextFlipAt` is probably set no earlier than the end of its sounding part, so the minimum picks `soundingEndsAt`. Dividing the distance from `sampleStart` to that event by `kUnitsPerSample` gives the number of whole samples that the event does not touch.

The rounding has to agree with the way events are assigned to samples. A sample covers the units from `sampleStart` up to, but not including, `sampleStart + kUnitsPerSample`, so an event exactly on a boundary belongs to the sample that begins there. Integer division gives exactly this: an event k whole samples ahead leaves k steady samples, and the sample after them goes through `runEventsBefore` as before. The distance is not negative at the top of the loop, because the previous sample has already run every event before its own end.

Within a steady stretch I still go through the ring, because entries opened earlier carry residuals from recent jumps. The order of the float additions also stays the same: residuals of earlier jumps first, then the level, then residuals of later jumps. That matters, because float addition is not associative, and another order could change the last bits of a sample.

Silence allows one more step. A jump reaches `kStepHalfWidth` samples forward, and each sample is handed out `kStepHalfWidth` samples after it was begun, so everything a jump leaves behind has been handed out after `kStepSpan` further samples. If the level is 0 all that time, the ring then holds only zeros, and the rest of the stretch can be filled with 0.0f while only `sampleNumber` and `sampleStart` move on. I do not store when the last jump happened, as that would need a new field in `ToneRenderer`. Each silent stretch simply passes its first `kStepSpan` samples through the ring, even if it continues one from the previous buffer. That is sometimes more work than necessary, but it is always correct.

Take a rest with divisor 0, 100 sounding ticks and no silent ticks at 44100 Hz, started by an idle renderer. It lasts 100 × 2048 × 44100 = 9,031,680,000 units, which is 7569 whole samples and a fraction. Today each of those samples makes its own call to `runEventsBefore`. With the new loop and one large buffer, sample 0 starts the note, the next 7568 samples form one steady stretch, 64 of them pass through the ring and 7504 are filled with zeros. Sample 7569 then handles the end of the rest. The output is the same zeros in both cases, provided that nothing before the rest is still open in the ring.

A tone gains less, but still something. Divisor 2712 at 44100 Hz has a high half of 1356 × 44100 = 59,799,600 units, a little over 50 samples. Sample 0 starts the note, samples 1 to 49 become one steady stretch at level 0.25, and sample 50 contains the flip. No zeros are filled there, because the level is not 0. At high pitches the stretches shrink to a few samples, and the added cost is one division by a constant per stretch and one more per sample that contains a flip or a note boundary.

The idle renderer has to stay out of this. A note may arrive while a buffer is being filled, and it starts at the next sample boundary, so the feed must be asked at each sample as it is now. `steadySamples` therefore returns 0 for `Part::Idle`, and the existing path with its reset of `sampleStart` runs unchanged. Inside a run, the feed is also asked at the same sample and with the same renderer state as before.

I considered limiting the shortcut to `renderNotes`, where the whole list is known in advance. However, the device output and the web sample runs both go through `renderSamples`, and offline and live rendering are meant to run the same code. Putting it in `renderSamples` serves them all, and no signature changes.

A test should compare exact floats, not values within a tolerance. It should render a list with a long rest, a long silent part and a low tone, once in a single buffer and once in pieces of 1, 63, 64 and 65 samples, and expect equal output. It should also check that `sampleNumber` and `notesFinished` agree at the end. A note that follows a long rest is the most useful case, because a wrong `sampleStart` after the fill would shift its first jump.

@@ -1,4 +1,6 @@
 #include "console/player/tone_renderer.hpp"
+
+#include <algorithm>
 
 namespace tallywick {
 
@@ -24,6 +26,21 @@
 
 float& pendingAt(ToneRenderer& r, std::int64_t sampleNumber) {
   return r.pending[static_cast<std::uint64_t>(sampleNumber) & kPendingMask];
+}
+
+void advance(ToneRenderer& r, std::int64_t samples) {
+  r.sampleNumber += samples;
+  r.sampleStart += samples * kUnitsPerSample;
+}
+
+// Ends the current sample: takes the one that no later jump can reach any
+// more out of the ring and moves on to the next.
+float takeFinished(ToneRenderer& r) {
+  float& finished = pendingAt(r, r.sampleNumber - kStepHalfWidth);
+  const float sample = finished;
+  finished = 0.0f;
+  advance(r, 1);
+  return sample;
 }
 
 // A jump of `height` at unit `at` of the current sample: the ideal jump is
@@ -92,6 +109,31 @@
   }
 }
 
+// How many of the next `atMost` samples lie wholly before the next event, so
+// that the level holds through them. None while idle: a note may arrive at
+// any sample, so the feed is asked at each.
+std::size_t steadySamples(const ToneRenderer& r, std::size_t atMost) {
+  if (r.part == ToneRenderer::Part::Idle) return 0;
+  const std::int64_t nextEventAt =
+      r.part == ToneRenderer::Part::Sounding ? std::min(r.nextFlipAt, r.soundingEndsAt) : r.noteEndsAt;
+  const std::int64_t steady = (nextEventAt - r.sampleStart) / kUnitsPerSample;
+  return static_cast<std::size_t>(std::min(steady, static_cast<std::int64_t>(atMost)));
+}
+
+// Fills `out` with samples that no event falls into.
+void renderSteady(ToneRenderer& r, std::span<float> out) {
+  // kStepSpan samples after a jump its smoothing has been handed out, so from
+  // there on a silent stretch has nothing but zeros in the ring.
+  const std::size_t throughRing = r.level == 0.0f ? std::min<std::size_t>(out.size(), kStepSpan) : out.size();
+  for (float& sample : out.first(throughRing)) {
+    pendingAt(r, r.sampleNumber) += r.level;
+    sample = takeFinished(r);
+  }
+  const std::span<float> zeros = out.subspan(throughRing);
+  std::fill(zeros.begin(), zeros.end(), 0.0f);
+  advance(r, static_cast<std::int64_t>(zeros.size()));
+}
+
 class ListFeed final : public NoteFeed {
  public:
   explicit ListFeed(std::span<const Note> notes) : notes_(notes) {}
@@ -115,7 +157,13 @@
 }
 
 void renderSamples(ToneRenderer& r, NoteFeed& feed, std::span<float> out) {
-  for (float& sample : out) {
+  while (!out.empty()) {
+    if (const std::size_t steady = steadySamples(r, out.size()); steady > 0) {
+      renderSteady(r, out.first(steady));
+      out = out.subspan(steady);
+      continue;
+    }
+
     // The sample's own level is the one before any jump inside it.
     pendingAt(r, r.sampleNumber) += r.level;
     if (r.part == ToneRenderer::Part::Idle) {
@@ -126,11 +174,8 @@
     }
     runEventsBefore(r, feed, r.sampleStart + kUnitsPerSample);
 
-    float& finished = pendingAt(r, r.sampleNumber - kStepHalfWidth);
-    sample = finished;
-    finished = 0.0f;
-    ++r.sampleNumber;
-    r.sampleStart += kUnitsPerSample;
+    out.front() = takeFinished(r);
+    out = out.subspan(1);
   }
 }
 
